On a machine without the `zip` tool, or when a file meant for the archive cannot be written, the setup benchmarks go wrong. A failing tool aborts the whole program, including the read-only benchmark, which never unpacks the archive. Unwritten files go unnoticed. The unpacking benchmark should report an error and stop, also at its first failed unpack, while the read-only benchmark runs without needing the archive.

WriteZip makes 2000 files, zips them through std::system and calls std::abort when the command does not return 0. PrepareDisc calls it unconditionally, and both benchmarks prepare their disc that way. The read-only step works on its own folder of text files, so a missing `zip` ends a measurement that has no use for it. Because the abort comes before fs::remove_all(tree), it also leaves the whole file tree in the temporary folder. Google Benchmark already has a way to say that one benchmark could not run, and BM_UnpackZipItem already uses it: SkipWithError.

I make WriteZip answer whether the archive was made, and I move its call from PrepareDisc into BM_UnpackZipItem. Having PrepareDisc return the result would also work, but the read-only benchmark would then have to ignore a failure that does not concern it, and it would still write and zip 2000 files each time it is set up. The new call stays before CreateForms, so the archive is still in place when that benchmark creates the windows. The settings file keeps naming setup\big.zip; in a read-only run that file is now absent, which should be harmless because that benchmark never installs the item.

The member files need the same care. Today each one is a temporary std::ofstream whose state nobody looks at. If the disk fills up after 1200 files, the rest are empty or missing, yet `zip` may still succeed, and the item rate is computed from kZipMembers as if all 2000 were whole. Closing the stream explicitly and then testing it catches buffered data that only fails on the final flush. The loop stops at the first bad file, the tool is not started, and the tree is removed on failure as well as on success. A folder that cannot be created still throws from fs::create_directories, as it does now.

The loop in BM_UnpackZipItem has a related flaw. SkipWithError does not leave a range-based for loop; the library expects the benchmark to do that itself. With ten iterations and a failure in the third, the present code goes on to the fourth and calls PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. With a break after SkipWithError, the loop ends at the third iteration. The early return when the archive is missing follows the same rule: no timed iteration starts.

With `zip` off the PATH, the shell command returns a non-zero status. Under the present lines the process aborts. Under the new ones WriteZip returns false, the unpacking benchmark reports "could not make the archive (is zip installed?)", and the read-only benchmark can still be measured. Running the program with such a PATH is the check worth making, together with a normal run to confirm that the unpacking still succeeds. The opening comment has to say that only the unpacking needs `zip`.

@@ -1,7 +1,8 @@
 // The simple setup where the user waits: unpacking a ZIP item of 2000 small
 // files through the setup window and the archiver library, and the
 // read-only step over a folder of 5000 read-only files (the progress
-// window shown). Offscreen; temporary folders under /tmp; needs `zip`.
+// window shown). Offscreen; temporary folders under /tmp; the unpacking
+// needs `zip`.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,26 +32,32 @@
 constexpr int kZipMembers = 2000;
 constexpr int kReadOnlyFiles = 5000;
 
-// 2000 files of 4 KB in 20 folders, zipped with the zip tool.
-void WriteZip(const fs::path& path) {
+// 2000 files of 4 KB in 20 folders, zipped with the zip tool. False when a
+// file cannot be written whole, or when the tool fails or is not installed.
+bool WriteZip(const fs::path& path) {
   const fs::path tree = kRoot / "tree";
   const std::string content(4096, 'x');
-  for (int i = 0; i < kZipMembers; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < kZipMembers; ++i) {
     const fs::path folder = tree / ("folder" + std::to_string(i / 100));
     fs::create_directories(folder);
-    std::ofstream(folder / ("file" + std::to_string(i))) << content;
+    std::ofstream file(folder / ("file" + std::to_string(i)));
+    file << content;
+    file.close();  // a full disk may show only now
+    written = file.good();
   }
   const std::string command = "cd '" + tree.string() + "' && zip -q -r '" + path.string() + "' .";
-  if (std::system(command.c_str()) != 0) std::abort();
+  const bool zipped = written && std::system(command.c_str()) == 0;
   fs::remove_all(tree);
+  return zipped;
 }
 
-// The disc (D:) with the settings file and the archive, the home (C:).
+// The disc (D:) with the settings file, the home (C:). The archive that the
+// settings name is left to the benchmark that unpacks it.
 void PrepareDisc() {
   fs::remove_all(kRoot);
   fs::create_directories(kDisc / "setup");
   fs::create_directories(kHome);
-  WriteZip(kDisc / "setup" / "big.zip");
   std::ofstream(kDisc / "tobrinedit.dat", std::ios::binary)
       << "[set]\r\nsyoki=C:\\Bench\r\n[set1]\r\nfk1=zip\r\nff1=setup\\big.zip\r\naf1=1\r\n"
          "fk2=folder\r\nff2=ro\\\r\n[yomi]\r\n0=1\r\n";
@@ -69,6 +76,10 @@
 
 void BM_UnpackZipItem(benchmark::State& state) {
   PrepareDisc();
+  if (!WriteZip(kDisc / "setup" / "big.zip")) {
+    state.SkipWithError("could not make the archive (is zip installed?)");
+    return;
+  }
   CreateForms();
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +87,10 @@
     Form3->Edit1->SetText("C:\\Bench");
     ui::testing::PushMessageAnswer(ui::mrYes);
     state.ResumeTiming();
-    if (!Form3->RunSetupItem("setup\\big.zip", true, "", "")) state.SkipWithError("unpack failed");
+    if (!Form3->RunSetupItem("setup\\big.zip", true, "", "")) {
+      state.SkipWithError("unpack failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * kZipMembers);
 }
